In the match-end tests, PointFrom overwrites both players' scores before it plays its point, so a score that the match carried over from an earlier point is never what gets tested there. Please cover a long tie played point by point within one local match against the computer, with the hold passed between points. It should check that the score carries on until one side leads by two.

PointFrom assigns left to Player1->Score and right to Player2->Score, and only then calls ScorePoint. That suits a table of isolated situations, but it wipes out whatever the match had accumulated. If the frames between two points lost or altered a score, a second PointFrom call would cover it up with fresh values. The rule about a lead of two matters most in a long tie, where the outcome depends on several consecutive points, so that is the sequence I want to test.

I need a way to play a point from the score at which the match already stands. The call that selects the side is the last statement of PointFrom, so I move it into a helper named Point and let PointFrom call that helper after its two assignments. PointFrom then behaves as before for its callers. Calling PointFrom repeatedly with the expected running score would need no helper, but it would defeat the purpose because it assigns the very values that the test should observe. Repeating the conditional ScorePoint call in the new test would work, but the choice of side would then be written twice.

The new test starts one local match, passes the hold, and sets 13 to 14 once. From there the left side scores twice, the right side twice, the left side once and the right side twice. The status text should read "14  14", "15  14", "15  15", "15  16", "16  16" and "16  17", and the last point should give "Computer won with 16 to 18". With the present helper, PointFrom(15, 14, false) yields 15 to 15 whatever the match held before. With Point(false), the same text appears only if the two preceding points really left 15 and 14 in the players' scores.

Between points I call PassHold, which runs frames until the next one would be a play frame. In the program, a point is probably scored from the ball's movement during play, so this is closer to a real match than calling ScorePoint several times in a row. It also makes the RoundPending check stronger: PassHold keeps running frames while RoundPending is set, so a true value after the next point should come from that point. I set the starting score after the first PassHold, so the test does not depend on whether starting a round touches the scores.

After each of the first six points, the test should pin the text, MatchRunning, MatchStopped and RoundPending, with the step's text in the failure message of the flag checks. This includes 15 to 14 and 16 to 17, where a side has at least fifteen points but leads by only one. After the seventh point the match must be stopped, and the last sound must be "lose", because the computer wins. I leave the scores after the end out of this test, since its subject is the running score up to the decision.

@@ -16,6 +16,10 @@
     void PointFrom(int left, int right, bool leftScores) {
         game.Player1->Score = left;
         game.Player2->Score = right;
+        Point(leftScores);
+    }
+    // Plays one point for a side from the score at which the match stands.
+    void Point(bool leftScores) {
         // The scoring side is chosen by which player's score is passed.
         game.ScorePoint(leftScores ? game.Player1->Score : game.Player2->Score);
     }
@@ -57,6 +61,40 @@
             EXPECT_EQ(game.Player2->Score, 0);
         }
     }
+}
+
+TEST_F(MatchEnd, ALongTieIsPlayedOutWithinOneMatch) {
+    struct Step {
+        bool LeftScores;
+        const char* Text;
+    };
+    // Neither side gets two points ahead in these steps, so the match goes on after each of them.
+    const Step steps[] = {
+        {true, "14  14"},
+        {true, "15  14"},
+        {false, "15  15"},
+        {false, "15  16"},
+        {true, "16  16"},
+        {false, "16  17"},
+    };
+    game.StartLocalMatch(false);
+    PassHold();
+    // The score is set only here; from now on the match itself has to keep it.
+    game.Player1->Score = 13;
+    game.Player2->Score = 14;
+    for (const Step& step : steps) {
+        Point(step.LeftScores);
+        EXPECT_EQ(game.StatusText, step.Text);
+        EXPECT_TRUE(game.MatchRunning) << step.Text;
+        EXPECT_FALSE(game.MatchStopped) << step.Text;
+        EXPECT_TRUE(game.RoundPending) << step.Text;
+        PassHold();
+    }
+    Point(false);
+    EXPECT_EQ(game.StatusText, "Computer won with 16 to 18");
+    EXPECT_FALSE(game.MatchRunning);
+    EXPECT_TRUE(game.MatchStopped);
+    EXPECT_EQ(LastSound(), "lose");
 }
 
 TEST_F(MatchEnd, ResultNamesAndSoundsFollowTheControllers) {
